The accessibility test for message boxes reads back only the names of the "Oui" and "Non" buttons. The program's dialogs can also offer "OK", "Ajouter", "Remplacer" and "Annuler", and a wrong or empty name on one of those would go unnoticed by this test. Please have it check what a screen reader gets for these four as well, keeping the present check, with each failure naming the button set concerned.

`dialogButtons` builds one confirmation box with `TDialogButton::Yes | TDialogButton::No`, collects the accessible name of every button, sorts the names and compares them with "Non" and "Oui". That check is sound, but `TDialogButton` has six values. The contract of `CreateMessageDialog` also gives the captions "OK", "Ajouter", "Remplacer" and "Annuler". If the cancel button were announced as "Cancel", or with no name at all, this test would still pass, because it never asks for that button.

I turn the test into a data-driven one, in the way Qt Test provides: a `dialogButtons_data` function with a column for the button set and a column for the expected names. Three rows cover the six buttons: the existing yes/no question, a notice with OK alone, and a choice between adding, replacing and cancelling. A single box holding all six buttons would be shorter, but no real dialog is likely to look like that, and a failure would not say which set is wrong. Copying the function twice would repeat the loop and the sorting for no benefit. The question text and `TDialogKind::Confirmation` stay the same for all rows, since the button set is what varies here.

The button set has to travel through a test column, so its type must be known to Qt's meta-type system. I declare `tallivo::TDialogButtons` with `Q_DECLARE_METATYPE`, at global scope and ahead of the class, because the macro specialises a template that must be declared before its first use. Qt 6 can register such a type by itself, but the explicit declaration is harmless there and does not tie the test to that behaviour. The row for OK needs an explicit `TDialogButtons(TDialogButton::Ok)`: a lone enumerator has the enum's type, not the flags type of the column, and Qt Test requires an exact match. The combined sets already have the flags type, but they need parentheses because `<<` binds more tightly than `|`.

The names are still sorted before the comparison, so the test keeps its independence from the order in which `buttons()` returns them. As a consequence, each row must list its expected names in sorted order. For the three-button set that is "Ajouter", "Annuler", "Remplacer", which differs from the left-to-right order on screen. The comment about sorting mentions only "Non" and "Oui" today, so it has to state this rule instead.

For `Yes | No`, the present lines and the new ones both compare against "Non", "Oui". For `Add | Replace | Cancel`, nothing is compared at present, whereas the new row expects the three names above. A box that announced "Cancel" would give "Ajouter", "Cancel", "Remplacer" and fail under the row name "add or replace". The comparison covers the whole list, so a missing or surplus button fails too. The expected captions come from the dialog's documented contract, so these rows should pass with the program as it stands.

@@ -11,6 +11,10 @@
 #include "MessageDialogs.h"
 
 using namespace tallivo;
+
+// Lets a set of dialog buttons be a column of test data. The macro has to stand at global scope,
+// before the first use of the type in a column.
+Q_DECLARE_METATYPE(tallivo::TDialogButtons)
 
 namespace {
 
@@ -120,18 +124,34 @@
     QVERIFY2(LabelledBy.contains(Caption), qPrintable(LabelledBy.join(u',')));
   }
 
+  void dialogButtons_data() {
+    QTest::addColumn<TDialogButtons>("Buttons");
+    // In sorted order, not in the order shown on screen.
+    QTest::addColumn<QStringList>("Expected");
+    // Together the rows use every button that a dialog can have.
+    QTest::newRow("question") << (TDialogButton::Yes | TDialogButton::No)
+                              << QStringList{"Non", "Oui"};
+    // A lone button has to be converted: the column holds a set, not a single value.
+    QTest::newRow("notice") << TDialogButtons(TDialogButton::Ok) << QStringList{"OK"};
+    QTest::newRow("add or replace")
+        << (TDialogButton::Add | TDialogButton::Replace | TDialogButton::Cancel)
+        << QStringList{"Ajouter", "Annuler", "Remplacer"};
+  }
+
   void dialogButtons() {
+    QFETCH(TDialogButtons, Buttons);
+    QFETCH(QStringList, Expected);
     // The box is built with the form as parent and its buttons are read directly, so the test
     // starts no modal loop that would wait for a click.
     const auto Box =
         CreateMessageDialog(Form.get(), QStringLiteral("Voulez-vous vraiment quitter ?"),
-                            TDialogKind::Confirmation, TDialogButton::Yes | TDialogButton::No);
+                            TDialogKind::Confirmation, Buttons);
     QStringList Names;
     for (QAbstractButton* Button : Box->buttons()) Names << Accessible(Button, QAccessible::Name);
-    // Sorting removes any dependence on the order in which buttons() returns them: "Non" comes
-    // before "Oui" either way.
+    // Sorting removes any dependence on the order in which buttons() returns them; each row lists
+    // its expected names in sorted order for the same reason.
     Names.sort();
-    QCOMPARE(Names, QStringList({"Non", "Oui"}));
+    QCOMPARE(Names, Expected);
   }
 };
 
